Creating a room leaves no trace when it goes wrong. If there is no navigation controller or no meeting manager, a tap on the create button ends silently, and an answer that arrives after the screen is gone is discarded without a word. A failed request shows only a fixed toast. Please write diagnostics to the standard log stream for each tap on create: the choices it was made with, where it went or why it stopped, and how a request sent from this screen ended. Also log a way back that pops nothing. The password must never be logged, and behaviour and on-screen texts must stay unchanged.

createCharRoom has several ways to end, and two of them say nothing. When isAutoJoin_ is true and navigationController() returns null, the method returns at once. When isAutoJoin_ is false and rooms::meetingManager() returns null, it returns just as quietly. In both cases the person who tapped the button sees a form that does not react, and a developer has nothing that tells the two causes apart.

The completion of createMultMeetingByType has the same weakness. It hides the waiting indicator, and if the weak pointer to the screen is empty it returns without looking at error. A room may have been created or refused by then, and the program keeps no record of either. When the screen is still there, a failure produces the toast "创建会议失败", which says nothing about the choices that were sent. The second argument of the completion, a string, is not even given a name.

returnClicked is the last silent spot. It pops the screen if there is a navigation controller and otherwise does nothing. It also ignores the result of popViewControllerAnimated, which is documented to be empty at the root of the stack. Because a successful creation calls returnClicked too, a room can be created while the form stays open, and nothing on the form says that it was.

I want the log to follow one creation from the tap to its end. The choices are therefore written once, right after the name check and before the code branches on isAutoJoin_. Each later line only says what happened next: dropped, handed to the room screen, sent to the meeting manager, succeeded or failed. Writing the choices separately in each branch would repeat the same values and leave room for the two versions to drift apart.

A request is answered later through a callback, and another tap may come before that answer. For this reason each creation that passes the name check gets a number, and the completion captures that number along with weak and waiting. Without it, two attempts close together would produce outcome lines that nobody could assign. A static counter inside a function is enough, because the screen is documented as main-thread only. The counter goes on across screens, so reopening the form does not start again at 1.

The output goes to std::clog through a small helper in the anonymous namespace. This needs only the standard library, and it stays off standard output, where it could mix with something that a tool reads. I flush after every line with std::endl. The cost does not matter for something that happens a few times per tap, and a buffered line would be lost in exactly the crash it might help to explain.

What the log contains needs some care. The password is user input that has no place in a log, so the line says only whether one is present. That is still useful, because an optional password that was unexpectedly left empty is worth noticing. The name is free text, so I log its length in bytes instead of the text. The remaining values are plain settings and are logged as they are passed on. The meeting type is fixed on the direct path, so it would add nothing.

An alternative is to replace the failure toast with rooms::showFailure, which shows the request's code on screen. That would change a text the user sees today, and it still would not help when the screen has already gone. I keep the toast and record the outcome separately. The outcome line says failed without a code, because I would first have to check which members of RVError carry the code and description. Even so, the line ties the failure to the exact choices that led to it.

Take the name "周会", an empty password, square_ at 30, isAutoClose_ true, iVoiceMod_ at 2, bAutoDelete_ at 1 and isAutoJoin_ false, with no meeting manager. Today the method returns and nothing is written anywhere. Afterwards the first such tap of the process writes "creation 1: name of 6 bytes, password absent, square 30, autoClose true, voiceMod 2, autoDelete true, autoJoin false", followed by "creation 1: dropped, no meeting manager". Both lines carry the prefix "[RoomNameViewController] ".

Now let the manager exist and answer successfully with "1001" after the screen has been released. Today the indicator is hidden and the answer vanishes. Afterwards the log has "creation 1: succeeded, room 1001, screen already gone". To get this, the outcome has to be logged before the return on an empty self, while the indicator is still hidden first. The string is probably the room number, as the room screen treats the result of its own creation that way. A success with an empty string gets its own wording, since it would be an oddity worth seeing.

An empty name still shows its toast and returns, but it now leaves a line as well. It takes no number, because no creation starts. In returnClicked the missing navigation controller and the pop that returns nothing get different texts, as they point to different mistakes in how the screen was opened. The comment above that method says it does nothing without a navigation controller, so it has to change with the code. Nothing in that method may touch the screen after a successful pop, and the helper is a free function, so it is safe in any case.

A test can redirect the buffer of std::clog and drive the form. It should pin down that a missing manager and a missing navigation controller give different lines, that the outcome carries the same number as the choices, and that an answer after the screen's release is still recorded. The most important check is that a distinctive password appears nowhere in the captured text. The order of the calls, the arguments passed on and the toasts should be asserted to be as they are today.

@@ -17,6 +17,10 @@
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UIScreen.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace platform;
 
 namespace {
@@ -27,6 +31,45 @@
 constexpr int kVoiceModeTag = 1001;
 constexpr int kRoomTypeTag = 1002;
 constexpr std::size_t kNameLimit = 50;
+
+// Writes one line of diagnostics to the standard log stream. It is flushed at once, so that the
+// last lines before a crash are not lost.
+void logRoomForm(const std::string& text) {
+    std::clog << "[RoomNameViewController] " << text << std::endl;
+}
+
+// Logs a step of one creation. The number ties an outcome to the choices logged at the tap, since
+// a request is answered later and another tap may come before the answer.
+void logCreation(int number, const std::string& text) {
+    logRoomForm("creation " + std::to_string(number) + ": " + text);
+}
+
+// Counts the creations from 1, across all screens of this kind. Main thread only, as the screen.
+int nextCreationNumber() {
+    static int last = 0;
+    return ++last;
+}
+
+// The choices of a creation for the log. The password must never get there, so only its presence
+// is told; the name is the user's own text and is given by its length.
+std::string describeChoices(const std::string& name, const std::string& password, std::int64_t square,
+                            bool autoClose, std::int64_t voiceMod, bool autoDelete, bool autoJoin) {
+    std::ostringstream line;
+    line << std::boolalpha << "name of " << name.size() << " bytes";
+    line << ", password " << (password.empty() ? "absent" : "present");
+    line << ", square " << square << ", autoClose " << autoClose << ", voiceMod " << voiceMod;
+    line << ", autoDelete " << autoDelete << ", autoJoin " << autoJoin;
+    return line.str();
+}
+
+// The answer to a request for the log. A success without a room number is told apart, as the room
+// could not be found again by such an answer.
+std::string describeOutcome(bool succeeded, const std::string& roomNo, bool screenGone) {
+    std::string text = "failed";
+    if (succeeded) text = roomNo.empty() ? "succeeded without a room number" : "succeeded, room " + roomNo;
+    if (screenGone) text += ", screen already gone";
+    return text;
+}
 
 std::shared_ptr<UILabel> caption(CGRect frame, const std::string& text) {
     auto label = std::make_shared<UILabel>(frame);
@@ -190,13 +233,20 @@
     const std::string name = nameTextField_->text();
     // Only the name is required. An empty password goes on as it is, since the password is
     // optional.
-    if (name.empty()) return rooms::showToast(view(), "请输入会议名称");
+    if (name.empty()) {
+        logRoomForm("creation refused, the name is empty");
+        return rooms::showToast(view(), "请输入会议名称");
+    }
     const std::string password = pwdTextField_->text();
+    // Logged before the two ways part, so that each of them only has to add what became of it.
+    const int number = nextCreationNumber();
+    logCreation(number, describeChoices(name, password, square_, isAutoClose_, iVoiceMod_, bAutoDelete_ != 0,
+                                        isAutoJoin_));
     auto navigation = navigationController();
     if (isAutoJoin_) {
         // Checked before the room screen is built: without a navigation controller it could not be
         // shown, and no room is created.
-        if (!navigation) return;
+        if (!navigation) return logCreation(number, "dropped, no navigation controller");
         auto room = std::make_shared<ChatRoomViewController>();
         // The room screen gets its name, its way back and the creator's role before it is pushed;
         // only then is it told to create the room. This screen sends no request of its own on this
@@ -208,10 +258,12 @@
         navigation->pushViewController(room, true);
         room->createChatroomWithChatroomName(name, password, square_, "", isAutoClose_, iVoiceMod_, bAutoDelete_ != 0,
                                              isAutoJoin_);
+        logCreation(number, "handed to the room screen");
         return;
     }
     auto manager = rooms::meetingManager();
-    if (!manager) return;
+    if (!manager) return logCreation(number, "dropped, no meeting manager");
+    logCreation(number, "sent to the meeting manager");
     RVCreateMeetingParams params;
     params.meetingType = rooms::kVoiceRoom;
     params.meetingName = name;
@@ -227,17 +279,22 @@
     // The completion holds the indicator strongly but the screen weakly, so the indicator is
     // hidden even when the screen is gone by then. On success the screen is popped; on failure it
     // stays, with the entries intact for another try.
-    manager->createMultMeetingByType(params, [weak, waiting](const RVError& error, const std::string&) {
+    manager->createMultMeetingByType(params, [weak, waiting, number](const RVError& error, const std::string& roomNo) {
         waiting->hide();
         auto self = weak.lock();
+        // Logged ahead of the return below: without the screen the log is the only place that
+        // still tells how the request ended.
+        logCreation(number, describeOutcome(error.succeeded(), roomNo, !self));
         if (!self) return;
         if (error.succeeded()) return self->returnClicked();
         rooms::showToast(self->view(), "创建会议失败");
     });
 }
 
-// Serves both the back button and a successful creation; without a navigation controller it does
-// nothing.
+// Serves both the back button and a successful creation; without a navigation controller, or at
+// the root of its stack, the screen stays and only a log line tells why.
 void RoomNameViewController::returnClicked() {
-    if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
-}
+    auto navigation = navigationController();
+    if (!navigation) return logRoomForm("cannot leave the screen, no navigation controller");
+    if (!navigation->popViewControllerAnimated(true)) logRoomForm("cannot leave the screen, nothing was popped");
+}
